When several functions are given to `patch_functions`, each replacement goes live as soon as its own turn succeeds. Other threads can therefore run some replacements while the rest are not installed, and before the stub is stored in that request. If a later request fails, replacements that already ran are switched off again, and the earlier functions keep their jump. I want a group to be checked and built completely before any of its functions is changed, and every stub stored before any replacement can run. Return values and the behaviour of `patch_function` stay as they are.

`patch_functions` exists for replacements that only make sense together, but today it is a plain loop over `patch_function`. Each iteration takes the mutex, patches the target if needed, adds a record, stores the replacement into it and releases the mutex. By the time request 1 starts, request 0 is already live, and the function does nothing to hide that intermediate state from other threads.

Two problems follow from that order. The first is the partial group: a thread can call the function of request 0, land in the replacement, and then call the function of request 1 and get the unmodified behaviour. The second is the stub. `requests[i].callThroughStub` is assigned from the return value of `patch_function`, which returns only after the replacement word has been written. A replacement that reads its stub from the request can therefore run while that field is still null.

The failure path makes the first problem worse. Take a group of four where the request at index 2 cannot be patched. Under the present lines requests 0 and 1 are fully installed and live, then the call for request 2 returns null, and `patch_function_disable` makes the first two transparent again. The result is 2 and the stubs are null, as promised, but both replacements may have run in the meantime. Their functions also still begin with a jump to a patch head.

The cause is that one function does three different things in a row: it builds code, it makes that code reachable, and it makes the replacement live. Building is the step that can realistically fail, because the first instructions may be undecodable, or no memory may be within reach. So I want the whole group to go through each stage before any member enters the next one: build everything, link everything while it is still transparent, then set the replacements.

Building needs `installHead` to stop at the point where the head is complete. It becomes `buildHead`, which reports through `covered` how many bytes of the function the jump will replace, commits its arena space and returns without writing to the function. The check that the jump reaches the dispatch stub stays in the building stage, since it depends only on the two addresses and is a reason to refuse a request.

There is one more refusal that today only shows up while the function is being overwritten: `mprotect` may not let its page become writable. I want that found during building as well, so `buildHead` opens the range once with `WritableCode` and closes it again. It does this last, after the other checks, so a function refused for another reason does not have its page protection touched. The later opening can still fail in principle, and the linking stage keeps its own check.

Postponing the jump raises a question that the present loop does not have. If a group names the same target twice, the first request's head is not in `state.heads` yet when the second is built. Without care, the second request would get a head of its own, and its jump would overwrite the first one's. So the building stage first looks in `state.heads`, then among the hooks already built for this group, and only then builds a new head. Only the hook that built the head has a nonzero `covered`, so the jump is written once.

Linking runs in request order, which keeps the chain order as it is now: with two requests for one target, the later one ends up in front. For that to hold, a record's next field has to be read from the chain head at linking time rather than at building time. Otherwise both records would name the same successor, and the first would drop out of the chain. The replacement word is 0 throughout this stage, so a call that arrives in between skips the new records.

For the last stage I considered opening, storing and closing one record at a time, with a rollback loop for the case where an opening fails. That would keep a failure path after some replacements are live, which is what I am trying to get rid of. Instead I open all records first and return if any of them refuses. After that only plain stores remain: all stubs into the requests, then all replacement words.

Holding the openings needs some care, because records in the same region probably share pages and the `WritableCode` destructor sets the range back to read and execute. Closing one early would make its neighbour's store fault. So all of the objects have to live until the last store. `WritableCode` cannot be copied, and a vector would have to relocate its elements, so I use a `std::deque`, whose `emplace_back` builds them in place. It is declared after the lock, so the pages are closed before the mutex is released.

Here is the same group of four under the new lines. Requests 0 and 1 are built, building request 2 fails, and the function returns 2. The stubs are still null from the initial loop. Suppose the first function has 7 bytes of whole instructions to cover. Today it is left with a 5-byte jump and 2 nop bytes after the failure, whereas now those 7 bytes are unchanged. For two patchable functions the result is still -1, and both stubs are set before either replacement word is.

`patch_function` becomes a group of one. It fills a `PatchRequest`, calls `patch_functions` and returns the stub, which is null whenever the call fails, including for a null target or replacement. This leaves a single installation path. A single caller still receives its stub only after the replacement is live, and that is inherent in returning it.

Two limits remain. The replacement words are separate stores, so a thread can still see the first one before the second, but no allocation or `mprotect` call lies between them. And a group that fails while building leaves its finished heads and records unused in the arena. A failed group already leaves transparent records behind today, so I accept that rather than teaching the arena to take space back.

The existing checks for a group that fails with 2 and one that succeeds with -1 should hold unchanged. A new test should compare the first bytes of the earlier targets before and after a failing group. It should also put one target twice into a group and check that the later replacement runs first and reaches the earlier one through its stub. The stub ordering is harder to pin down without a second thread that calls the target during installation, so I would rely mainly on the order of the stores there.

@@ -21,6 +21,10 @@
 // The patched function begins with a jmp to offset 8 of its head, then nop bytes up to the end
 // of the moved instructions. r10 and r11 are free at a call boundary in the
 // System V ABI (neither carries arguments), so the stubs may clobber them.
+//
+// Hooks go in by stages: all heads and records of a call are built before any function is
+// changed, then the records are linked while still transparent, and only when that is done for
+// all of them are the replacements stored.
 #include "capture/function_patcher.h"
 
 #include "capture/x86_opcode_tables.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <sys/mman.h>
@@ -412,8 +417,16 @@
 struct PatcherState {
     std::mutex mutex;
     std::unordered_map<const void*, std::uint8_t*> heads; // function -> its patch head
-    std::unordered_set<const std::uint8_t*> records;      // every hook record made
+    std::unordered_set<const std::uint8_t*> records;      // every hook record linked in a chain
     NearArena arena;
+};
+
+// One replacement on its way into a chain.
+struct Hook {
+    std::uint8_t* target = nullptr;
+    std::uint8_t* head = nullptr;
+    std::size_t covered = 0; // bytes the jump to a newly built head replaces, 0 if not new
+    std::uint8_t* record = nullptr;
 };
 
 // Created on first use; its code memory outlives it.
@@ -422,16 +435,17 @@
     return state;
 }
 
-// Builds the patch head of `target` and points the function at it. Returns the head, or null
-// with the function untouched.
-std::uint8_t* installHead(PatcherState& state, std::uint8_t* target) {
+// Builds the patch head of `target` without changing the function, and sets `covered` to the
+// number of its bytes that the jump to the head will replace. Returns the head, or null if the
+// function cannot be patched.
+std::uint8_t* buildHead(PatcherState& state, std::uint8_t* target, std::size_t& covered) {
     // Walk the first instructions until they cover a jump.
     struct Walked {
         Decoded d;
         Branch kind;
     };
     std::vector<Walked> walked;
-    std::size_t covered = 0;
+    covered = 0;
     std::size_t moved = 0;
     while (covered < kJumpSize) {
         const Decoded d = decode(target + covered);
@@ -495,20 +509,72 @@
         writeJump(out, std::uintptr_t(out), std::uintptr_t(target + covered));
     }
 
+    if (!jumpReaches(std::uintptr_t(target), std::uintptr_t(head + kHeadDispatch)))
+        return nullptr;
+    // A page that refuses to become writable is found here, before any function is changed.
+    if (!WritableCode(target, covered))
+        return nullptr;
+    state.arena.commit();
+    return head;
+}
+
+// First stage: builds the record of `request`, and the head of its target if there is none yet,
+// and appends them to `hooks`. Nothing that runs refers to them so far.
+bool prepareHook(PatcherState& state, const PatchRequest& request, std::vector<Hook>& hooks) {
+    if (request.target == nullptr || request.replacement == nullptr)
+        return false;
+    Hook hook;
+    hook.target = static_cast<std::uint8_t*>(request.target);
+    const auto earlier = std::find_if(hooks.begin(), hooks.end(), [&](const Hook& other) {
+        return other.target == hook.target;
+    });
+    if (auto found = state.heads.find(hook.target); found != state.heads.end())
+        hook.head = found->second;
+    else if (earlier != hooks.end())
+        hook.head = earlier->head;
+    else
+        hook.head = buildHead(state, hook.target, hook.covered);
+    if (hook.head == nullptr)
+        return false;
+
+    hook.record = state.arena.reserve(hook.head, kRecordSize);
+    if (hook.record == nullptr)
+        return false;
+    WritableCode writable(hook.record, kRecordSize);
+    if (!writable)
+        return false;
+    storeWord(hook.record + kRecordReplacement, 0);
+    writeStub(hook.record + kRecordStub, hook.record + kRecordNext);
+    state.arena.commit();
+    hooks.push_back(hook);
+    return true;
+}
+
+// Second stage: points the function at its head if that is new, then puts the record, still
+// transparent, in front of the chain.
+bool linkHook(PatcherState& state, const Hook& hook) {
+    if (hook.covered != 0) {
+        WritableCode writable(hook.target, hook.covered);
+        if (!writable)
+            return false;
+        std::uint8_t patch[kMaxInstruction + kJumpSize];
+        writeJump(patch, std::uintptr_t(hook.target), std::uintptr_t(hook.head + kHeadDispatch));
+        std::memset(patch + kJumpSize, 0x90, hook.covered - kJumpSize);
+        std::memcpy(hook.target, patch, hook.covered);
+        state.heads.emplace(hook.target, hook.head);
+    }
     {
-        if (!jumpReaches(std::uintptr_t(target), std::uintptr_t(head + kHeadDispatch)))
-            return nullptr;
-        WritableCode writable(target, covered);
+        WritableCode writable(hook.record, kRecordSize);
         if (!writable)
-            return nullptr;
-        std::uint8_t patch[kMaxInstruction + kJumpSize];
-        writeJump(patch, std::uintptr_t(target), std::uintptr_t(head + kHeadDispatch));
-        std::memset(patch + kJumpSize, 0x90, covered - kJumpSize);
-        std::memcpy(target, patch, covered);
-    }
-    state.arena.commit();
-    state.heads.emplace(target, head);
-    return head;
+            return false;
+        storeWord(hook.record + kRecordNext, loadWord(hook.head + kHeadChain));
+    }
+    WritableCode writable(hook.head, kHeadDispatch);
+    if (!writable)
+        return false;
+    storeWord(hook.head + kHeadChain, std::uintptr_t(hook.record));
+    state.records.insert(hook.record);
+    return true;
 }
 
 } // namespace
@@ -579,61 +645,38 @@
 }
 
 void* patch_function(void* target, const void* replacement) {
-    if (target == nullptr || replacement == nullptr)
-        return nullptr;
-    PatcherState& state = patcher();
-    std::lock_guard lock(state.mutex);
-    auto* function = static_cast<std::uint8_t*>(target);
-    std::uint8_t* head = nullptr;
-    if (auto found = state.heads.find(function); found != state.heads.end())
-        head = found->second;
-    else
-        head = installHead(state, function);
-    if (head == nullptr)
-        return nullptr;
-
-    std::uint8_t* record = state.arena.reserve(head, kRecordSize);
-    if (record == nullptr)
-        return nullptr;
-    {
-        WritableCode writable(record, kRecordSize);
-        if (!writable)
-            return nullptr;
-        storeWord(record + kRecordReplacement, 0);
-        storeWord(record + kRecordNext, loadWord(head + kHeadChain));
-        writeStub(record + kRecordStub, record + kRecordNext);
-    }
-    state.arena.commit();
-    {
-        WritableCode writable(head, kHeadDispatch);
-        if (!writable)
-            return nullptr;
-        // Linked first, live second: a call arriving in between skips the record.
-        storeWord(head + kHeadChain, std::uintptr_t(record));
-    }
-    {
-        WritableCode writable(record, kRecordSize);
-        if (!writable)
-            return nullptr;
-        storeWord(record + kRecordReplacement, std::uintptr_t(replacement));
-    }
-    state.records.insert(record);
-    return record + kRecordStub;
+    PatchRequest request{target, replacement, nullptr};
+    patch_functions(&request, 1);
+    return request.callThroughStub; // still null if it failed
 }
 
 int patch_functions(PatchRequest* requests, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         requests[i].callThroughStub = nullptr;
+    PatcherState& state = patcher();
+    std::lock_guard lock(state.mutex);
+    std::vector<Hook> hooks;
     for (std::size_t i = 0; i < count; ++i) {
-        requests[i].callThroughStub = patch_function(requests[i].target, requests[i].replacement);
-        if (requests[i].callThroughStub != nullptr)
-            continue;
-        for (std::size_t k = 0; k < i; ++k) {
-            patch_function_disable(requests[k].callThroughStub);
-            requests[k].callThroughStub = nullptr;
-        }
-        return int(i);
-    }
+        if (!prepareHook(state, requests[i], hooks))
+            return int(i);
+    }
+    // Linked first, live second: a call arriving in between skips the records.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!linkHook(state, hooks[i]))
+            return int(i);
+    }
+    // Records may share pages, so all of them stay writable until the last store is done.
+    std::deque<WritableCode> writable;
+    for (std::size_t i = 0; i < count; ++i) {
+        writable.emplace_back(hooks[i].record, kRecordSize);
+        if (!writable.back())
+            return int(i);
+    }
+    // Nothing can fail from here on. A replacement may run at once, so the stubs come first.
+    for (std::size_t i = 0; i < count; ++i)
+        requests[i].callThroughStub = hooks[i].record + kRecordStub;
+    for (std::size_t i = 0; i < count; ++i)
+        storeWord(hooks[i].record + kRecordReplacement, std::uintptr_t(requests[i].replacement));
     return -1;
 }
 
